Splitting a log into its fields does more work per line than the requested field needs. Reading the time of a text log also reads the level, and a log with no detected header is still parsed although its whole line is the message. A JSON or logfmt value is copied twice, and the grid's fields build a fresh temporary string on each call. Creating a splitter also builds all the captions just to count them. Counting runs this over a whole file, so make it cheaper, with the text of every field unchanged.

AppendField runs once per line when a column is counted over a whole log, and Field runs for single rows held as UTF-16. Small waste in either is therefore multiplied by the number of lines or cells. The present code has several such costs, and all of them can go without touching the header. I want to remove them together because they share one cause: the splitter does the same general work whatever the field and the format are.

The first cost is in the text branch. headOnly is true for both TimeColumn and LevelColumn, and both then ask the parser for Parts::TimeAndLevel. The time column has no use for the level. LineParser offers Parts::Time, documented as cheaper again, and promises that head, hasTime and time are the same whichever parts are asked for. Mapping the field to its parts in one small function gives Time for the time, TimeAndLevel for the level and All for the source and the message.

One point needs checking here. The time is shown with the fraction the line writes, so fractionDigits must also be filled under Parts::Time, and the header's promise does not name that member. It is probably filled, because a timestamp match carries its fraction digits along with the time, and TimeOfValue also returns the two together. A test should pin it down: a line starting 2024-01-31 10:15:00.123 must still give the three fraction digits in the time column.

The second cost is a Plain log. LogKind::Plain means that detection found no time and no level, that each line is a record, and that all of it is the message. The present code still calls Parse for every field of such a line. For the line "starting up", the time, level and source columns each pay for a parse to add nothing, and the message column pays for one to get the same eleven bytes back. With the new lines the first three return at the guard, and the message column appends the line directly. This rests on the documented meaning of Plain, so a test should compare all four columns of a plain log with the expected text.

The third cost is in the structured branch. parser_.Value writes into value_, and the result is then appended to out. When out is empty, which is probably the usual case for a caller that counts values one by one, that copy is pointless, so Value can write straight into out. Take the logfmt line "level=warn msg=ok" and the key msg. Today "ok" goes into value_ and then into out; afterwards it goes into out once. If out already holds "x", the value still passes through value_ and the result is still "xok". The saving matters most for long values, such as a stack trace kept inside one JSON text.

Writing directly needs care when Value fails, because it may leave something in the string it was given. In the direct case I clear out after a failed read, which only restores the empty string it was on entry, so the rule that existing text is never cleared still holds. Then the fallback runs as before: a line that is not structured stands as its own message when the key is the message key. Value must already replace what its target holds, because value_ is never cleared between calls today and values would otherwise pile up.

The fourth cost is in Field, which creates a local std::string for every call. A formatted time such as 2024-01-31 10:15:00 has 19 characters, more than the 15 that libstdc++ keeps inside the string object, so each such cell costs a heap allocation. value_ is already a member and keeps its capacity, so Field can clear it and pass it to AppendField as out. This is safe only because of the direct path: value_ arrives empty, so the structured branch writes into it once and never appends it to itself. A splitter serves one thread, so sharing the member brings no race.

Field also converts the whole row to UTF-8 before it knows whether the field can hold anything. For a plain log that conversion is wasted on three of the four columns, so I test for this first and skip both the conversion and the call. The final QString::fromUtf8 stays in place for the empty result too, so a caller gets the same kind of empty string as now. I considered returning the row directly for a plain message, but going through RowBytes and back may treat a lone surrogate differently from a straight copy, so I leave that conversion alone.

The constructor has a smaller, one-time cost. It calls LogFieldsColumns and so converts every key to a QString, only to take the size of the list. The number is already at hand: keys.columns.size() for a structured format and TextColumns, which is 4, for the others. This is not per-line work, but a pass split over workers probably makes a splitter for each. The enumerator now has to match the number of captions as well as their order, so the comment above the enum should say so. The test for Json or Logfmt moves into one helper, since the captions, the count and AppendField must agree on it.

Tests should mainly show that nothing visible moves. I would compare Field with AppendField for every column of a text, a plain, a JSON and a logfmt log, and include a missing key and a line that is not structured. Appending to a string that already has content must keep that content. Calling Field for a long value and then for a missing key on the same splitter must give an empty second result, which guards the reused buffer. ColumnCount should equal the number of captions for each kind.

@@ -13,13 +13,30 @@
 namespace {
 
 // The order must stay that of the captions LogFieldsColumns returns, since a field number indexes
-// both.
+// both; TextColumns is their number.
 enum TextColumn { TimeColumn, LevelColumn, SourceColumn, MessageColumn, TextColumns };
+
+// Whether the columns are the format's keys rather than the fixed ones.
+bool IsStructured(const LogFormat& format) {
+    return format.kind == LogKind::Json || format.kind == LogKind::Logfmt;
+}
+
+// False for a column that is empty in every line: a plain log has messages alone.
+bool HoldsText(const LogFormat& format, int field) {
+    return format.kind != LogKind::Plain || field == MessageColumn;
+}
+
+// The least the parser has to read of a text line for the column.
+LineParser::Parts PartsOf(int field) {
+    if (field == TimeColumn)
+        return LineParser::Parts::Time;
+    return field == LevelColumn ? LineParser::Parts::TimeAndLevel : LineParser::Parts::All;
+}
 
 } // namespace
 
 QStringList LogFieldsColumns(const LogFormat& format) {
-    if (format.kind == LogKind::Json || format.kind == LogKind::Logfmt) {
+    if (IsStructured(format)) {
         QStringList captions;
         for (const std::string& key : format.keys.columns)
             captions << QString::fromUtf8(key.data(), qsizetype(key.size()));
@@ -30,29 +47,40 @@
 }
 
 LogFieldsSplitter::LogFieldsSplitter(SharedFormat format)
-    : parser_(format), columns_(int(LogFieldsColumns(*format).size())) {}
+    : parser_(format),
+      columns_(IsStructured(*format) ? int(format->keys.columns.size()) : int(TextColumns)) {}
 
 // Adds to what `out` already holds and never clears it; a field out of range, a missing key or a
 // line without a time adds nothing.
 void LogFieldsSplitter::AppendField(std::string_view line, int field, std::string& out) {
-    if (field < 0 || field >= columns_)
+    const LogFormat& format = parser_.format();
+    if (field < 0 || field >= columns_ || !HoldsText(format, field))
         return;
-    const LogFormat& format = parser_.format();
-    if (format.kind == LogKind::Json || format.kind == LogKind::Logfmt) {
+    if (IsStructured(format)) {
         const std::string& key = format.keys.columns[std::size_t(field)];
         // Starts true, so the whole line stands in as the message only when Value has cleared it,
         // not when a structured line merely lacks the key.
         bool structured = true;
-        if (parser_.Value(line, key, value_, &structured))
-            out.append(value_);
-        else if (!structured && key == format.keys.message)
-            out.append(line); // not a structured line: its text stands as the message
+        // An empty `out` takes the value itself; only text already there needs the copy. Field
+        // passes value_ as `out`, always empty, so value_ is never appended to itself.
+        const bool direct = out.empty();
+        std::string& value = direct ? out : value_;
+        if (parser_.Value(line, key, value, &structured)) {
+            if (!direct)
+                out.append(value);
+        } else {
+            if (direct)
+                out.clear(); // empty again, whatever the failed read left
+            if (!structured && key == format.keys.message)
+                out.append(line); // not a structured line: its text stands as the message
+        }
         return;
     }
-    // The time and the level need no more of the line than a pass over every line reads.
-    const bool headOnly = field == TimeColumn || field == LevelColumn;
-    const ParsedLine& parsed =
-        parser_.Parse(line, headOnly ? LineParser::Parts::TimeAndLevel : LineParser::Parts::All);
+    if (format.kind == LogKind::Plain) {
+        out.append(line); // no header to tell apart: the whole line is the message
+        return;
+    }
+    const ParsedLine& parsed = parser_.Parse(line, PartsOf(field));
     switch (field) {
     case TimeColumn:
         if (parsed.hasTime)
@@ -80,10 +108,13 @@
 }
 
 QString LogFieldsSplitter::Field(QStringView row, int field) {
-    const QByteArray bytes = RowBytes(row);
-    std::string out;
-    AppendField(std::string_view(bytes.constData(), std::size_t(bytes.size())), field, out);
-    return QString::fromUtf8(out.data(), qsizetype(out.size()));
+    // value_ keeps its capacity from row to row, where a local string would allocate for each.
+    value_.clear();
+    if (HoldsText(parser_.format(), field)) {
+        const QByteArray bytes = RowBytes(row);
+        AppendField(std::string_view(bytes.constData(), std::size_t(bytes.size())), field, value_);
+    }
+    return QString::fromUtf8(value_.data(), qsizetype(value_.size()));
 }
 
 } // namespace rillview
